The build command tests leave parts of the command layout unpinned. The round trip over in-range arguments skips any argument that a kind does not use, although the decoder documents those as 0. It also accepts any layout on which encoder and decoder agree, and several codes at the borders between kinds have no fixed expectation.

Please pin the codes at those borders in both directions, the set of codes that in-range commands occupy, the zeroed arguments, the trimming of oversized sequence and group values, and the 1 to 15 range of sent sequence numbers. Both ends of the protocol depend on these numbers.

The round trip test is the broadest check on build commands, so I start there. It encodes each listed command, decodes the result, and compares the kind and the sequence number. The arguments are compared only under a condition: two tables, uses_a and uses_b, say for each kind whether a and b matter, and where a table says false the decoded value is not looked at.

That condition hides something the interface promises. The BuildCommand struct documents that arguments a kind does not use are 0, and it has a defaulted equality operator, so a stray value in an unused argument would make two equal commands compare as different. Nothing in the present loop would notice such a value.

A concrete input shows the gap. Take BUILD_RESET with a and b both 0, and suppose the decoder returned b as 7. The entry for kind 5 is false in both tables, so the present loop compares kind and seq and passes. With an unconditional comparison, d.b is 7 while c.b is 0, and the test fails. The same holds for b of BUILD_LEARN, whose entry in uses_b is false.

The tables turn out to be unnecessary. The entries in the list already carry 0 for an argument that the kind does not use, as BUILD_REROLL with 0, 0 and BUILD_FILTER with a trailing 0 do. So I can compare d.a with c.a and d.b with c.b for every entry. This keeps each comparison made today and adds the skipped ones. It also removes the hazard that the comment on the tables warns about, namely a lookup past the end when a new kind arrives without its entries.

The second weakness is inherent in a round trip. If encoder and decoder both changed their numbering in the same way, every command would still come back intact, yet a peer or a stored input with the old numbering would be read wrongly. Sample bytes checked elsewhere probably catch some such changes, but the places where one kind ends and the next begins deserve fixed numbers of their own.

For that I want a table of edge codes that is written from the receiving side: group and argument byte first, then the kind and arguments they mean. Each row is decoded and compared field by field, and the same row is encoded and compared with the full command word. A shared renumbering then fails in both directions, and the failing group and byte are printed.

Two rows illustrate it. In group 11, byte 92 is 40 + 52, which is BUILD_LINK with a of 0 and b of 255, while byte 93 is 40 + 53, which is BUILD_LINK with a of 1 and b of 0. In group 9, byte 63 is the last BUILD_LEARN and byte 64 is the first BUILD_RUNE. An off-by-one shared by both functions would survive the round trip, but not these rows.

Edges alone do not show that the ranges stay disjoint and complete, so I also count how often each code is produced. In-range commands should hit every byte of groups 9 and 10 exactly once, and in group 11 every byte up to 251 except 29, 30 and 31. For group 9 the arithmetic is direct: 64 learn commands plus 64 times 3 rune commands make 256. A count of 2 would mean that two commands share a code, and a count of 0 would mean that a code lost its command.

Both the round trip and the count need the same list of commands. Copying it would let the two copies drift apart, so the list becomes the return value of a small helper in the test's own namespace, and the Args struct moves out beside it. The lines that build the list stay as they are. The round trip keeps its name, so anyone who filters tests by name still finds it.

I limit the count to what the encoder produces. What the decoder makes of bytes 252 to 255 in group 11 is a separate question, because no in-range command occupies them, and I would have to check the decoder before stating an expectation. Likewise the two rows for group 10 use only its lowest and highest byte, which do not settle by themselves how the bits between them are split.

The test for commands that decode to BUILD_NONE already walks every group and byte with sequence 1, but it checks the kind only for groups below 9 or above 11. Since groups 9 and 10 have no free byte, I can state the kind there too: BUILD_LEARN below 64 and BUILD_RUNE from 64 in group 9, and BUILD_BIND throughout group 10. The outer loops need no change for this.

Sequence numbers have a similar gap. The present loop reads the number only from an encoded BUILD_RESET, while command_seq, which is documented as always giving 1 to 15, is not called directly. I check it against the same cases. Then I walk the 256 values of the low byte, require the result to lie within 1 to 15, and require that adding 256 changes nothing. For 256 the function computes 255 % 15 + 1, which is 1, and 257 also gives 1, as the cases already expect.

Command::make is checked today with 5, 11 and 200, which all fit their fields. It masks the sequence and the group to four bits, and nothing here exercises the mask. With 0x15 and 0x1B the low four bits are again 5 and 11, so the word must equal the one for 5, 11 and 200. With 16, 16 and 255 the low two fields are 0 and the code is 0xFF00. Without the mask, the fifth bit of the sequence would spill into the group, and that of the group into the argument.

All of this stays on the test side, so no caller sees a difference. The expectations follow from the inline definitions of Command::make and command_seq, from the documented zero for unused arguments, and from the code ranges that the file's own cases and comments describe. The opening comment also gains a sentence on why edge codes are written as fixed numbers, so that nobody later folds them back into the round trip.

@@ -3,6 +3,8 @@
  * into one 64-bit word, with its 16-bit Command holding a sequence number, a group and an argument
  * byte. Build commands travel as such a Command in groups 9 to 11: encode_build_command fits kind
  * and arguments into group and byte, and decode_build_command recovers them or reports BUILD_NONE.
+ * Edge codes are checked as fixed numbers in both directions, since a round trip alone accepts any
+ * layout on which the two functions agree.
  */
 #include "sim/core/input.hpp"
 
@@ -60,6 +62,12 @@
   EXPECT_EQ(c.code, 5 | (11 << 4) | (200 << 8));
 }
 
+// Sequence and group have four bits each. Higher bits are cut off and do not reach the next field.
+TEST(Command, MakeCutsSequenceAndGroupToFourBits) {
+  EXPECT_EQ(Command::make(0x15, 0x1B, 200).code, Command::make(5, 11, 200).code);
+  EXPECT_EQ(Command::make(16, 16, 255).code, 0xFF00);
+}
+
 TEST(BuildCommand, SequenceWrapsIntoOneToFifteen) {
   struct Case {
     uint32_t seq;
@@ -69,14 +77,25 @@
   // the low byte before the wrap: 257 acts as 1, where counting by fifteens from the full number
   // would give 2.
   const Case cases[] = {{0, 1}, {1, 1}, {15, 15}, {16, 1}, {17, 2}, {256, 1}, {257, 1}, {UINT32_MAX, 15}};
-  for (const auto& c : cases) EXPECT_EQ(encode_build_command(BUILD_RESET, 0, 0, c.seq).seq(), c.sent) << c.seq;
-}
-
-// Every (kind, arguments) pair within the arguments' ranges decodes back to itself.
-TEST(BuildCommand, RoundTripsEveryInRangeArgument) {
-  struct Args {
-    uint8_t kind, a, b;
-  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_seq(c.seq), c.sent) << c.seq;
+    EXPECT_EQ(encode_build_command(BUILD_RESET, 0, 0, c.seq).seq(), c.sent) << c.seq;
+  }
+  // Only the low byte counts, so its 256 values stand for every sequence number.
+  for (uint32_t seq = 0; seq < 256; ++seq) {
+    EXPECT_GE(command_seq(seq), 1) << seq;
+    EXPECT_LE(command_seq(seq), 15) << seq;
+    EXPECT_EQ(command_seq(seq + 256), command_seq(seq)) << seq;
+  }
+}
+
+struct Args {
+  uint8_t kind, a, b;
+};
+
+// Every (kind, arguments) pair within the arguments' ranges, each one once. An argument that the
+// kind does not use is 0.
+std::vector<Args> every_in_range_build() {
   std::vector<Args> all;
   for (int a = 0; a < 64; ++a) all.push_back({BUILD_LEARN, uint8_t(a), 0});
   for (int a = 0; a < 64; ++a)
@@ -99,22 +118,75 @@
   all.push_back({BUILD_REROLL, 0, 0});
   for (int a = 0; a < 8; ++a) all.push_back({BUILD_FILTER, uint8_t(a), 0});
 
-  // Both tables are indexed by the numeric value of the kind. A new kind needs an entry in each,
-  // or the lookup runs past the end.
-  const bool uses_a[9] = {true, true, true, true, true, false, true, false, true};
-  const bool uses_b[9] = {false, true, true, false, true, false, false, false, false};
+  return all;
+}
+
+// No two in-range commands share a code. They fill groups 9 and 10 completely, and group 11 up to
+// 251 except for 29 to 31.
+TEST(BuildCommand, InRangeArgumentsOccupyEachCodeOnce) {
+  int uses[16][256] = {};
+  for (const auto& c : every_in_range_build()) {
+    const Command cmd = encode_build_command(c.kind, c.a, c.b, 1);
+    ++uses[cmd.group()][cmd.arg()];
+  }
+  for (int g = 0; g < 16; ++g) {
+    for (int d = 0; d < 256; ++d) {
+      const bool taken = g == 9 || g == 10 || (g == 11 && d <= 251 && (d < 29 || d > 31));
+      EXPECT_EQ(uses[g][d], taken ? 1 : 0) << g << " " << d;
+    }
+  }
+}
+
+// The codes at the borders between kinds, read from the receiving side and encoded back.
+TEST(BuildCommand, EdgeCodesAsTabled) {
+  struct Case {
+    uint8_t group, arg, kind, a, b;
+  };
+  const Case cases[] = {
+      {9, 0, BUILD_LEARN, 0, 0},
+      {9, 63, BUILD_LEARN, 63, 0},
+      {9, 64, BUILD_RUNE, 0, 0},
+      {9, 255, BUILD_RUNE, 63, 2},
+      {10, 0, BUILD_BIND, 0, 0},
+      {10, 255, BUILD_BIND, 3, 255},
+      {11, 0, BUILD_RESET, 0, 0},
+      {11, 1, BUILD_REROLL, 0, 0},
+      {11, 2, BUILD_WEAPON_LINK, 0, 0},
+      {11, 15, BUILD_WEAPON_LINK, 25, 0},
+      {11, 16, BUILD_ATTR, 0, 0},
+      {11, 19, BUILD_ATTR, 3, 0},
+      {11, 20, BUILD_WEAPON_LINK, 26, 0},
+      {11, 28, BUILD_WEAPON_LINK, 255, 0},
+      {11, 32, BUILD_FILTER, 0, 0},
+      {11, 39, BUILD_FILTER, 7, 0},
+      {11, 40, BUILD_LINK, 0, 0},
+      {11, 91, BUILD_LINK, 0, 51},
+      {11, 92, BUILD_LINK, 0, 255},  // the 53rd code of a = 0
+      {11, 93, BUILD_LINK, 1, 0},
+      {11, 251, BUILD_LINK, 3, 255},
+  };
+  for (const auto& c : cases) {
+    const Command cmd = Command::make(4, c.group, c.arg);
+    const BuildCommand d = decode_build_command(cmd.code);
+    EXPECT_EQ(d.seq, 4) << int(c.group) << " " << int(c.arg);
+    EXPECT_EQ(d.kind, c.kind) << int(c.group) << " " << int(c.arg);
+    EXPECT_EQ(d.a, c.a) << int(c.group) << " " << int(c.arg);
+    EXPECT_EQ(d.b, c.b) << int(c.group) << " " << int(c.arg);
+    EXPECT_EQ(encode_build_command(c.kind, c.a, c.b, 4).code, cmd.code)
+        << int(c.group) << " " << int(c.arg);
+  }
+}
+
+// Every in-range command decodes back to itself, including the 0 in arguments its kind does not use.
+TEST(BuildCommand, RoundTripsEveryInRangeArgument) {
   uint32_t seq = 1;
-  for (const auto& c : all) {
+  for (const auto& c : every_in_range_build()) {
     const Command cmd = encode_build_command(c.kind, c.a, c.b, seq);
     const BuildCommand d = decode_build_command(cmd.code);
     EXPECT_EQ(d.kind, c.kind) << int(c.kind) << " " << int(c.a) << " " << int(c.b);
     EXPECT_EQ(d.seq, cmd.seq());
-    if (uses_a[c.kind]) {
-      EXPECT_EQ(d.a, c.a) << int(c.kind);
-    }
-    if (uses_b[c.kind]) {
-      EXPECT_EQ(d.b, c.b) << int(c.kind);
-    }
+    EXPECT_EQ(d.a, c.a) << int(c.kind);
+    EXPECT_EQ(d.b, c.b) << int(c.kind);
     ++seq;
   }
 }
@@ -158,6 +230,11 @@
       const uint8_t k = decode_build_command(Command::make(1, uint8_t(g), uint8_t(d)).code).kind;
       if (g < 9 || g > 11) {
         EXPECT_EQ(k, BUILD_NONE) << g;
+      } else if (g == 9) {
+        // Groups 9 and 10 have no free code, so none of theirs may read as BUILD_NONE.
+        EXPECT_EQ(k, d < 64 ? BUILD_LEARN : BUILD_RUNE) << d;
+      } else if (g == 10) {
+        EXPECT_EQ(k, BUILD_BIND) << d;
       }
     }
   }
